The record layout checks can pass for a wrong view. Each check fills the record with one fixed byte pattern. At some offsets a pattern byte equals the byte a correct store would leave there, so a store that never happened looks right. Stray bytes changed by a store through the layout are not checked at all. After the model file is reopened, bytes that no layout field describes go unchecked. A byte that a store misses or wrongly changes should fail whatever its offset, and the whole reopened record should be verified, with failures naming the byte.

The checks depend on telling a byte that was written from one that was not. `FillPattern` gives the record a known background, a field is stored, and then the code asks whether the field reads back and whether everything around it still holds `PatternByte(i)`. That only works if the background never looks like the stored value. `PatternByte` returns `0x80 | ((i * 37) & 0x7F)`, which depends on the offset alone, and nothing keeps it away from the test values.

For the one-byte types the two do meet. The U8 test value is 201, which is 0xC9. At offset 85 the product 85 * 37 is 3145, its low seven bits are 73, and the pattern byte is 0xC9 as well. The I8 test value -5 is stored as 251, or 0xFB, and that is the pattern byte at offset 31. The pattern repeats every 128 bytes, so the same coincidences return further along in a long record.

Take a U8 field at offset 85 whose view setter does nothing. Today the record is filled, `field.set` leaves it alone, `LayoutHolds` reads 201 and is satisfied, and `field.holds` reads 201 and is satisfied too. The loop over the bytes outside the field finds them unchanged, because nothing was written anywhere. Refilling and storing through the layout then also succeeds if the getter is right. A setter that stores nothing passes every expectation.

Wider fields have a narrower version of the same hole. The U16 test value 54321 is 0xD431, stored as 0x31 followed by 0xD4. At offset 68 the pattern byte is 0xD4. A U16 field at offset 67 whose setter stores only the low byte therefore leaves 0x31 next to a background byte that completes the value, and the layout reads 54321. This is the kind of width mistake the checks are meant to expose. Whether any current field sits on such an offset still has to be checked, but a check should not rely on luck in the layout.

One way out is to choose another pattern that avoids the test values. I do not like that, because it has to avoid every byte of every stored value, including the text in CP1251 and the numbered raw bytes. It would also have to be worked out again whenever a test value changes. Making the pattern depend on the field's type only moves the coincidence somewhere else.

Instead I run each check against two backgrounds, where every byte of one is the bitwise complement of the same byte of the other. The argument then needs no knowledge of the test values. If a store misses a byte of its field, that byte holds one value under the first fill and a different one under the second, and at most one of them can be the right byte. A stray write that happens to equal the background in one fill differs from it in the other. I keep the present pattern as the first fill, so what is checked today is still checked, and the second fill adds to it.

With both fills the first example changes. Under the `HighBit` fill the empty setter still slips through at offset 85. Under the `Complement` fill that byte is 0x36, so the layout reads 54 where it expects 201 and the check fails. In the U16 example the byte at offset 68 becomes 0x2B under the second fill, and the layout reads 11057 instead of 54321. A scoped trace names the fill, because a failure under only one of them is itself a strong hint that a byte was never stored.

The complement is not free of zero bytes. At offset 83 the first fill holds 0xFF, so the second holds 0x00. That is harmless, because a byte wrongly cleared there is caught by the first fill, but the comment about no byte being zero is true of the first fill alone. The comments on the two enumerators have to keep that distinction.

The second gap is that the two directions are not checked equally. After the view stores a field, every byte outside it is compared with the pattern. After `WriteThroughLayout` stores it, only `field.holds` is asked. I move the outside comparison into a helper and call it for both directions, with the side that stored the value in the message. For strings the bounds still come from `TouchedWidth`, so characters beyond the stored text must keep the fill. `WriteCountedString` is declared to leave those bytes alone, so the stricter check expects nothing new of it.

The third gap is in the round trip. After the reopen, each probed field is read through the view, and only the fields named `unused` are compared with the pattern byte by byte. A byte that no field of the layout describes is never looked at. If the file lost such a byte, the test would pass. For instance, byte 4 goes in as 0x94, and coming back as zero would go unnoticed unless a field covers it.

I close this by building the record the layout predicts, which is the fill with the test value of each probed field stored through `WriteThroughLayout`. The reopened record is compared with it over its whole length. That takes in the `unused` spans, since no probe writes them and they keep the fill in the predicted record, so the separate loop over them has nothing left to add. The fields are stored in probe order, the same order in which the view stores them. The view's own reading of each field stays, because it tests the getter rather than the bytes.

The prediction depends on the layout writer being correct, so I rely on the new outside check for that direction: without it, a writer that spilled into a neighbour could distort the expected record. I also compare the record once before the file is closed. A mismatch there is the views' doing, while one that appears only after the reopen belongs to the storage engine. The message gives the phase, the byte number and the name of the field that owns the byte, or says that no field does.

For the round trip I prefer two separate model files to two records in one table. Each trip then keeps its shape: one record per view, inserted all zero, with its own `ScriptedUiHost` and `MemoryFileSystem`. Nothing can leak from one fill to the other through a backup or a reused page, and `Seek(kKey)` stays unambiguous. The existing body becomes an internal function taking the fill, and `ExpectRoundTripThroughModelFile` calls it once per fill. The model, object and scheme record tests keep calling it with just their probes.

What has to be pinned down is therefore inside the checks themselves: both fills for every field, both directions for stray bytes, and full-length comparison on either side of the close. Correct views should pass all of it, because the stored value and its position do not depend on what the record held before. The cost is roughly twice the work per test, on small records in memory, which probably does not matter.

@@ -3,14 +3,17 @@
  * one against the layout's named fields. Then each field is written through one side and read
  * through the other, inside a record filled beforehand with a byte pattern, so a check can tell
  * which bytes a write touched. Last, whole records are carried through a model file made in
- * memory. Record size always comes from the layout's data length, so the views and the tables are
- * driven by the same figure.
+ * memory and compared byte for byte with the record the layout predicts. Both of these run once
+ * per fill. The two fills differ at every byte, so a byte that a store misses, or one that it
+ * changes by mistake, cannot look right in both. Record size always comes from the layout's data
+ * length, so the views and the tables are driven by the same figure.
  */
 #include "record_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "model/model_layouts.h"
@@ -40,16 +43,32 @@
 // sought in the second.
 constexpr std::int32_t kKey = 5 * 256 + 1;
 
-std::uint8_t PatternByte(std::size_t i) {
-  // Every pattern byte has its top bit set, so none is zero and a new record's zero bytes stand
-  // apart; e.g. byte 1 is 0x80 | 37 = 0xA5, and byte 4 is 0x80 | (148 & 0x7F) = 0x94.
-  return static_cast<std::uint8_t>(0x80 | ((i * 37) & 0x7F));
-}
-
-void FillPattern(Bytes record) {
+// What a record holds before a check stores anything in it. Each byte of one fill is the
+// complement of the same byte of the other.
+enum class Fill {
+  HighBit,     // the top bit of every byte is set, so none is zero
+  Complement,  // the top bit of every byte is clear; some bytes are zero
+};
+
+constexpr std::array kFills = {Fill::HighBit, Fill::Complement};
+
+// For the trace of a failed check.
+std::string FillName(Fill fill) {
+  return fill == Fill::HighBit ? "fill with top bits set" : "fill with top bits clear";
+}
+
+std::uint8_t PatternByte(Fill fill, std::size_t i) {
+  // In the first fill, byte 1 is 0x80 | 37 = 0xA5, and byte 4 is 0x80 | (148 & 0x7F) = 0x94.
+  const auto high = static_cast<std::uint8_t>(0x80 | ((i * 37) & 0x7F));
+  // That fill alone can hide a missing store: its byte 85 is 201, the U8 test value, and its
+  // byte 31 is 251, the stored form of the I8 one. The complement differs from it everywhere.
+  return fill == Fill::HighBit ? high : static_cast<std::uint8_t>(~high);
+}
+
+void FillPattern(Bytes record, Fill fill) {
   // Overwrites the whole record, so each check starts from a known state whatever the previous
   // field wrote.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = PatternByte(i);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = PatternByte(fill, i);
 }
 
 const FieldDef* FindField(const RecordLayout& layout, std::string_view name) {
@@ -57,6 +76,14 @@
   // no such field.
   const auto found = std::ranges::find(layout.fields, name, &FieldDef::name);
   return found == layout.fields.end() ? nullptr : &*found;
+}
+
+// The name of the field that byte `i` of a record belongs to, for messages.
+std::string_view FieldNameAt(const RecordLayout& layout, int i) {
+  const auto owner = std::ranges::find_if(layout.fields, [i](const FieldDef& field) {
+    return i >= field.offset && i < field.offset + FieldWidth(field);
+  });
+  return owner == layout.fields.end() ? std::string_view("no field") : owner->name;
 }
 
 // Stores the test value of the field's type through the layout.
@@ -137,6 +164,39 @@
   return 1 + static_cast<int>(Utf8ToCp1251(ExpectedValue<std::string>(field)).size());
 }
 
+// Every byte outside [offset, offset + touched width) must still hold its byte of the fill.
+// `side` says who stored the field.
+void ExpectRestKept(ConstBytes record, const FieldDef& field, Fill fill, std::string_view side) {
+  const int touchedEnd = field.offset + TouchedWidth(field);
+  for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+    if (i >= field.offset && i < touchedEnd) continue;
+    EXPECT_EQ(record[i], PatternByte(fill, i))
+        << "byte " << i << " outside the field changed by the " << side;
+  }
+}
+
+// The record the view's probes should make of a filled one: each probed field is stored through
+// the layout, in the order of the probes, and all other bytes keep the fill.
+std::vector<std::uint8_t> RecordByLayout(const RecordLayout& layout, const ViewProbe& probe,
+                                         Fill fill) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.dataLength));
+  FillPattern(record, fill);
+  for (const FieldProbe& field : probe.fields) {
+    WriteThroughLayout(record, *FindField(layout, field.field));
+  }
+  return record;
+}
+
+// Compares whole records; `when` names the moment of the comparison.
+void ExpectSameRecord(ConstBytes record, ConstBytes expected, const RecordLayout& layout,
+                      std::string_view when) {
+  ASSERT_EQ(record.size(), expected.size()) << when;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(record[i], expected[i])
+        << when << ": byte " << i << ", field: " << FieldNameAt(layout, i);
+  }
+}
+
 }  // namespace
 
 void ExpectProbesCoverLayout(const ViewProbe& probe) {
@@ -163,28 +223,31 @@
     SCOPED_TRACE(std::string(probe.view) + "." + std::string(field.field));
     const FieldDef* def = FindField(*layout, field.field);
     ASSERT_NE(def, nullptr);
-    // A fresh record of the layout's length is made for each field.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(layout->dataLength));
-
-    FillPattern(record);
-    field.set(record);
-    EXPECT_TRUE(LayoutHolds(record, *def)) << "view stores, layout reads";
-    EXPECT_TRUE(field.holds(record, *def)) << "view stores, view reads";
-    const int touchedEnd = def->offset + TouchedWidth(*def);
-    // Every byte outside [offset, offset + touched width) must still hold its pattern byte.
-    for (int i = 0; i < layout->dataLength; ++i) {
-      if (i >= def->offset && i < touchedEnd) continue;
-      EXPECT_EQ(record[i], PatternByte(i)) << "byte " << i << " outside the field changed";
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(FillName(fill));
+      // A fresh record of the layout's length is made for each field and fill.
+      std::vector<std::uint8_t> record(static_cast<std::size_t>(layout->dataLength));
+
+      FillPattern(record, fill);
+      field.set(record);
+      EXPECT_TRUE(LayoutHolds(record, *def)) << "view stores, layout reads";
+      EXPECT_TRUE(field.holds(record, *def)) << "view stores, view reads";
+      ExpectRestKept(record, *def, fill, "view");
+
+      // Refilled so the view's own earlier write cannot make the reverse direction pass.
+      FillPattern(record, fill);
+      WriteThroughLayout(record, *def);
+      EXPECT_TRUE(field.holds(record, *def)) << "layout stores, view reads";
+      ExpectRestKept(record, *def, fill, "layout");
     }
-
-    // Refilled so the view's own earlier write cannot make the reverse direction pass.
-    FillPattern(record);
-    WriteThroughLayout(record, *def);
-    EXPECT_TRUE(field.holds(record, *def)) << "layout stores, view reads";
-  }
-}
-
-void ExpectRoundTripThroughModelFile(std::span<const ViewProbe> probes) {
+  }
+}
+
+namespace {
+
+// One trip of a record per view through a new model file, over the given fill.
+void RoundTripWithFill(std::span<const ViewProbe> probes, Fill fill) {
+  SCOPED_TRACE(FillName(fill));
   // The scripted host gathers any messages the engine shows; they are required to be empty at the
   // end.
   ScriptedUiHost ui;
@@ -205,10 +268,13 @@
     ASSERT_EQ(table->Record().size(), static_cast<std::size_t>(layout->dataLength));
     EXPECT_TRUE(std::ranges::all_of(table->Record(), [](std::uint8_t b) { return b == 0; }))
         << "a new record is all zero";
-    // The pattern goes in first, so the unused spans, which no probe writes, carry it through the
-    // close and reopen.
-    FillPattern(table->Record());
+    // The pattern goes in first, so the bytes that no probe writes, the unused spans among them,
+    // carry it through the close and reopen.
+    FillPattern(table->Record(), fill);
     for (const FieldProbe& field : probe.fields) field.set(table->Record());
+    // Compared here too, so a wrong store by the view is told from a byte the file lost.
+    ExpectSameRecord(table->Record(), RecordByLayout(*layout, probe, fill), *layout,
+                     "before the close");
     table->MarkModifiedAndFlush();
   }
   file.SetAskToSave(false);
@@ -230,18 +296,21 @@
     for (const FieldProbe& field : probe.fields) {
       EXPECT_TRUE(field.holds(record, *FindField(*layout, field.field))) << field.field;
     }
-    for (const FieldDef& def : layout->fields) {
-      if (def.name != "unused") continue;
-      // Only the fields named unused are checked byte by byte; they must still hold the pattern
-      // laid down before the close.
-      for (int i = def.offset; i < def.offset + def.size; ++i) {
-        EXPECT_EQ(record[i], PatternByte(i)) << "unused byte " << i;
-      }
-    }
+    // Every byte is checked: the unused spans, and any byte that no field describes, must still
+    // hold the pattern laid down before the close.
+    ExpectSameRecord(record, RecordByLayout(*layout, probe, fill), *layout, "after the reopen");
   }
   file.SetAskToSave(false);
   ASSERT_TRUE(file.CloseFile());
   EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
 }
 
+}  // namespace
+
+void ExpectRoundTripThroughModelFile(std::span<const ViewProbe> probes) {
+  // Each fill gets a file system and a model file of its own, so a table never holds more than
+  // the records of one trip.
+  for (const Fill fill : kFills) RoundTripWithFill(probes, fill);
+}
+
 }  // namespace kordavelt::testing
